Percentile loses its rank in long polls. The nearest rank it promises is ceil(percent / 100 * count), but from roughly ten million calls on it can pick a rank that is too low, and the error grows with the count. With four billion times the median is taken two ranks early, and the 100th percentile is no longer the last rank, although that one is documented as the exact maximum. Please support such counts properly, while 99 % of 200 stays rank 198. Billions of calls are impractical in a unit test, so the build itself should reject a wrong rank calculation.

Percentile first rejects an empty histogram and any percent outside (0, 100]. It then computes percent / 100.0 * count_ as a double, subtracts 1e-9 of that product, rounds up and clamps the result to [1, count_]. The subtraction has a good reason: in binary floating point a product that should be a whole number can land slightly above it, and std::ceil would then return the next rank. The comment names the case, 99 % of 200, which must be rank 198 and not 199.

The weakness is the size of that allowance. It is relative to the product, but the result is an integer rank, so the error that matters is absolute. At a product of ten million the allowance is already 0.01 of a rank, and at a billion it is a whole rank. From there on the calculation no longer absorbs rounding noise; it moves the rank. The class comment says that memory stays bounded however long a poll runs, so large counts are a use the class invites, and the rank should keep up with them.

Two inputs show it. For percent 99 and 20,000,099 times the product is 19,800,098.01, so the nearest rank is 19,800,099. The present lines subtract about 0.0198, get roughly 19,800,097.99 and round up to 19,800,098, which is one rank too low. For percent 50 and 4,000,000,000 times the product is exactly 2,000,000,000, the allowance is 2, and the present rank is 1,999,999,998. With an allowance of four epsilons, the amounts subtracted are about 0.00000002 and 0.0000018, and both cases round up to the right rank.

Percent 100 is the most awkward case. With 4,000,000,000 times the present lines arrive at rank 3,999,999,996 instead of the last one. The class documents the last rank as the exact maximum, so a caller who asks for the 100th percentile can get the middle of a bucket instead. The new calculation subtracts only about 0.0000036 there and rounds back up to the full count. I therefore see no need for a special case for 100, because the general rule covers it.

I considered dropping the allowance altogether, but then 99 % of 200 would depend on how 0.99 happens to round. A fixed absolute allowance is no better, because the rounding error of a double grows with its value: a constant that is safe for small products is too small for very large ones. A relative allowance is the right form, and only its size is wrong. The conversion of the count, the representation of percent, the division, the multiplication and the final subtraction each contribute at most about half an epsilon. Four epsilons cover their total with some room. That allowance reaches a whole rank only at a product of about 10^15, which no poll will reach.

I want the calculation in a function of its own, NearestRank, because it depends on nothing but the percent and the count. Checking it through the class at four billion times would mean four billion calls of Add. As a constexpr function it can be checked with static_assert for any count at no run time. The file uses std::bit_width, so it is at least C++20, but std::ceil is constexpr only from C++23. I therefore round up by truncating to std::uint64_t and adding one if the truncated value is smaller than the product. The cast is safe, since the product is positive and lies below 2^64 once the allowance is subtracted. With std::ceil gone from Percentile, numeric_limits is what the include list needs in place of cmath.

The callers I know of ask for the 50th and the 99th percentile. For whole percents the fractional part of the product is a multiple of 0.01, and the old allowance stays below 0.01 until the product reaches ten million. Ordinary polls therefore keep the ranks they have. The one difference at small counts concerns a percent that lies a hair above a whole rank. For example, 50.00000001 % of 200 gives 100 today and will give 101, which is what the documented formula asks for. I accept that, because the smaller allowance is there to absorb rounding, not a deliberate fraction in the argument.

The lower edge needs little attention. A tiny percent gives a product near zero, which rounds up to rank 1 or is raised to 1 by the clamp. The clamp to the count stays as well, so the rank remains valid for whatever uses it next. Percentile keeps its range check in front, so NearestRank can rely on a percent in (0, 100] and a count of at least 1, and its comment should say so.

The compile-time checks should pin both sides. For small counts I want 99 % of 200, 99.9 % of 1000, a median that really has to round up, and a single time. For large counts I want the 20,000,099 case, both an even and an odd count around four billion for the median, 99.9 % and 100 %. A runtime test through Percentile is also feasible at 20,000,099 times: 19,800,098 short times and long ones for the rest must give a long 99th percentile, whereas today it gives the short one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <limits>
 
 namespace zal::cli {
 namespace {
@@ -11,6 +11,36 @@
 constexpr unsigned kExactBits = 11;
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << kExactBits;
 constexpr std::uint64_t kSubBuckets = kExactLimit / 2;
+
+// The conversions and operations behind a rank each round by at most about half an epsilon of the
+// value. Four epsilons cover them all and reach a whole rank only at about 10^15 times.
+constexpr double kRankSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The nearest rank of a percentile: ceil(percent / 100 * count), in [1, count]. A product that
+// only rounding has lifted above a whole number counts as that number: 99 % of 200 is rank 198,
+// not 199. `percent` must lie in (0, 100] and `count` must be at least 1.
+constexpr std::uint64_t NearestRank(double percent, std::uint64_t count) {
+    const double exact = percent / 100.0 * static_cast<double>(count);
+    const double lowered = exact - kRankSlack * exact;
+    // Rounded up by hand: std::ceil is constexpr only from C++23 on.
+    const auto whole = static_cast<std::uint64_t>(lowered);
+    const std::uint64_t rank = static_cast<double>(whole) < lowered ? whole + 1 : whole;
+    return std::clamp<std::uint64_t>(rank, 1, count);
+}
+
+// Small counts: rounding must not lift a whole rank, a real fraction must.
+static_assert(NearestRank(100.0, 1) == 1);
+static_assert(NearestRank(50.0, 3) == 2);
+static_assert(NearestRank(50.0, 4) == 2);
+static_assert(NearestRank(99.0, 200) == 198);
+static_assert(NearestRank(99.9, 1000) == 999);
+
+// Counts of a long poll, too large to add one by one in a test: the slack must not cost a rank.
+static_assert(NearestRank(99.0, 20'000'099) == 19'800'099);
+static_assert(NearestRank(50.0, 4'000'000'000) == 2'000'000'000);
+static_assert(NearestRank(50.0, 4'000'000'001) == 2'000'000'001);
+static_assert(NearestRank(99.9, 4'000'000'000) == 3'996'000'000);
+static_assert(NearestRank(100.0, 4'000'000'000) == 4'000'000'000);
 
 }  // namespace
 
@@ -63,10 +93,7 @@
     if (count_ == 0 || !(percent > 0.0) || percent > 100.0) {
         return std::nullopt;
     }
-    // The rank in exact arithmetic as far as a double allows: 99 % of 200 is rank 198, not 199.
-    const double exact = percent / 100.0 * static_cast<double>(count_);
-    auto rank = static_cast<std::uint64_t>(std::ceil(exact - 1e-9 * exact));
-    rank = std::clamp<std::uint64_t>(rank, 1, count_);
+    const std::uint64_t rank = NearestRank(percent, count_);
     // The smallest and the largest time are known exactly.
     if (rank == 1) {
         return Min();
